The MAKEDIR tests say too little about a run that stops partway. The listed failures all come from the item text itself: a missing parent, an empty item or a bad character. No test has Windows refuse a well-formed folder, or runs the list again after such a stop. Whether earlier folders stay is checked only for the last failing case, and a section that never loaded looks the same as one whose run stopped. Please cover a refusal at each position of a list, including the rerun that completes it, and tighten the checks on stopped runs.

The failure test in this fixture walks a table of DIR values that cannot be carried out. For each one it checks that `goesOn` and `result` are false, that C:\App and C:\Third do not exist, and that one box names the failing item. These are good checks, but every row fails because of what the item says: its parent is missing, it is empty, or it holds a character Windows does not accept. A perfectly good path that the system refuses to create is a different situation, and the one an administrator is more likely to meet on a locked-down machine.

The check that earlier work survives a failure also has a hole. The assertion on C:\First stands after the loop, while `SetUp` is called at the top of each pass to give a fresh fake world. By the time the assertion runs, only the world of the last row, the one with C:\bad|name, is left. The rows with C:\App\Data in the middle and with the empty middle item also list C:\First, but nothing looks at it for them.

Take the value C:\First,,C:\Third. Under the present lines, an executor that removed C:\First after meeting the empty item would still pass, because the next `SetUp` discards that world before anyone asks. With a `firstMade` value in each row and the question asked inside the loop, the same executor fails under the trace of that DIR value. The first row does not list C:\First, so its expected value is false, which also confirms that no folder from another row leaks into it.

There is a smaller ambiguity in the flags. `LoadAndRun` starts with `loaded`, `goesOn` and `result` all false, and returns them unchanged when the loader gives back null. A stopped run and a section that was never loaded therefore look alike through `goesOn` and `result` alone. The message text separates them only indirectly, so I want `loaded` checked explicitly wherever an item is expected to fail.

For the refusal itself the fake world already has what I need. `fake::FailCall` makes one counted call fail with a chosen code and change nothing, and `MakeDirectory` is among the counted calls. I add an optional second parameter to `RunMakedirSection`, where 0 means that nothing is refused, so the existing calls with one argument keep their meaning. The code I pass is `platform::kErrorAccessDenied`, which stands for a plain lack of rights, and I include the platform header directly because the test now names a constant from it.

The number given to `FailCall` counts from the last reset, not from the start of the section. I therefore add the requested position to `fake::CountedCalls()`, and I do so after `WriteSettings`. That way the position refers to the run about to start, even if writing the settings or an earlier run has already used some counts. This relies on MAKEDIR making one counted call for each new folder, which is probably so, given that `MakeDirectory` creates one level and each item stands for one level.

I considered provoking the refusal through the paths instead, for example with another odd name, but that only repeats what the table does. `KillAfterCall` is the other candidate in the fake. It makes every later counted call fail, so it would hide whether the executor goes on to the next item after the error. A single failing call leaves the following ones able to succeed, and a wrongly continued run then shows up as a folder that should not be there.

For the same reason the new test uses three siblings, C:\App, C:\Data and C:\Logs, rather than a parent with its children. If C:\App were refused and the next item were C:\App\Data, that item would fail anyway for lack of a parent. With siblings, each folder depends on nothing but its own call. The loop refuses the first, second and third position in turn, which covers a stop before any work is done, one in the middle and one at the last item.

With position 2 refused, the first call makes C:\App, the second is turned down, and the run has to stop with a box naming C:\Data. C:\App must be there, while C:\Data and C:\Logs must not. The same DIR value is then run again with nothing refused. The failing call number has already been used up, so the rerun can find C:\App, create the other two and end with `goesOn` and `result` true. The box count must still be 1, because `BoxTexts` returns all boxes shown so far and the only one belongs to the first run.

Both failure tests need the same group of checks, so I collect them in `ExpectStoppedAt`: loaded, not going on, result false, exactly one box with the expected name, and no directory search left open. The last point matters because an early return on an error is a typical place to leak a handle. The traces in the loops identify the row or position, so a failure reported from inside the helper can still be placed.

The empty DIR test gets only one more check, that `result` is false. I do not use the helper there: its message is the wrong item count rather than a failed folder, and whether the loader or the executor raises it is a detail that test should not settle. `result` is false in both situations, since a record starts with it false and a null record leaves it so in `LoadAndRun`. The executor itself needs no change for any of this; the tests describe behaviour that MAKEDIR should already have.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "commands/makedir.h"
+#include "platform/platform.h"
 #include "settings/messages.h"
 #include "tests/fake/fake_world.h"
 #include "tests/unit/section_run.h"
@@ -15,10 +16,26 @@
 class MakedirTest : public UpdaterTest {
  protected:
   // The DIR value goes into section S exactly as given, blanks and backslashes included, so each
-  // test controls the raw item list.
-  SectionRun RunMakedirSection(const std::string& dir) {
+  // test controls the raw item list. With `refusedCall` the system denies access to that counted
+  // call of this run (1 the first); 0 refuses none.
+  SectionRun RunMakedirSection(const std::string& dir, unsigned refusedCall = 0) {
     WriteSettings("[S]\nMODE=MAKEDIR\nDIR=" + dir + "\n");
+    if (refusedCall != 0) {
+      // The fake counts from its last reset, so the calls made before this run are added.
+      fake::FailCall(fake::CountedCalls() + refusedCall, platform::kErrorAccessDenied);
+    }
     return LoadAndRun(LoadMakedir, RunMakedir, "S");
+  }
+
+  // Checks a run that stopped at the item `named`: the section was loaded, the executor ended the
+  // run, the only box shown so far names that item, and no search was left open.
+  void ExpectStoppedAt(const SectionRun& run, const char* named) {
+    EXPECT_TRUE(run.loaded);
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(std::vector<std::string>{Message(MSG_MAKEDIR_FAILED, named)},
+              BoxTexts());
+    EXPECT_EQ(0, fake::OpenSearchCount());
   }
 };
 
@@ -67,12 +84,13 @@
   struct Case {
     const char* dir;
     const char* named;
+    bool firstMade;  // C:\First is listed before the failing item
   } cases[] = {
       // One level per item: the parent must already exist.
-      {"C:\\App\\Data", "C:\\App\\Data"},
-      {"C:\\First, C:\\App\\Data , C:\\Third", "C:\\App\\Data"},
-      {"C:\\First,,C:\\Third", ""},
-      {"C:\\First,C:\\bad|name,C:\\Third", "C:\\bad|name"},
+      {"C:\\App\\Data", "C:\\App\\Data", false},
+      {"C:\\First, C:\\App\\Data , C:\\Third", "C:\\App\\Data", true},
+      {"C:\\First,,C:\\Third", "", true},
+      {"C:\\First,C:\\bad|name,C:\\Third", "C:\\bad|name", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -80,19 +98,44 @@
     // each case a fresh fake world.
     SetUp();
     SectionRun run = RunMakedirSection(c.dir);
-    EXPECT_FALSE(run.goesOn);
-    EXPECT_FALSE(run.result);
     // No case makes C:\App or C:\Third: the run stops at the failing item, and later items are
     // never tried.
     EXPECT_FALSE(fake::Exists("C:\\App"));
     EXPECT_FALSE(fake::Exists("C:\\Third"));
     // The box names the failing item as written after trimming; for the empty middle item of
     // "C:\First,,C:\Third" that name is the empty string.
-    EXPECT_EQ(std::vector<std::string>{Message(MSG_MAKEDIR_FAILED, c.named)},
-              BoxTexts());
+    ExpectStoppedAt(run, c.named);
+    // The level made before the failure stays.
+    EXPECT_EQ(c.firstMade, fake::IsDirectory("C:\\First"));
   }
-  // The level made before the failure stays.
-  EXPECT_TRUE(fake::IsDirectory("C:\\First"));
+}
+
+// The items are well formed and independent of each other: only the system's refusal stops the
+// run, and a later item could be made if the run went on by mistake.
+TEST_F(MakedirTest, RefusedFolderStopsTheRunAndARerunMakesTheRest) {
+  const std::vector<std::string> items = {"C:\\App", "C:\\Data", "C:\\Logs"};
+  const std::string dir = "C:\\App,C:\\Data,C:\\Logs";
+  for (unsigned refused = 1; refused <= items.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    // A fresh fake world for each refused position.
+    SetUp();
+    SectionRun run = RunMakedirSection(dir, refused);
+    ExpectStoppedAt(run, items[refused - 1].c_str());
+    // The folders before the refused one are there; it and the later ones are not.
+    for (unsigned i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(i + 1 < refused, fake::Exists(items[i])) << items[i];
+    }
+
+    // Nothing is refused any more: the same list is completed.
+    SectionRun rerun = RunMakedirSection(dir);
+    EXPECT_TRUE(rerun.goesOn);
+    EXPECT_TRUE(rerun.result);
+    for (const std::string& item : items) {
+      EXPECT_TRUE(fake::IsDirectory(item)) << item;
+    }
+    // Still only the box of the first run.
+    EXPECT_EQ(1u, BoxTexts().size());
+  }
 }
 
 TEST_F(MakedirTest, EmptyDirListIsReportedWithTheSectionName) {
@@ -100,6 +143,7 @@
   // not go on.
   SectionRun run = RunMakedirSection("");
   EXPECT_FALSE(run.goesOn);
+  EXPECT_FALSE(run.result);
   EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_ITEM_COUNT, "S", "DIR")},
             BoxTexts());
 }
